When OMP_THREAD_LIMIT is lower than the usual OpenMP team size, threadBudget still sizes a run for the full team. It can report threads that OpenMP will not provide, and it then divides that number among the tiles. Its thread count and everything derived from it should stay within the process's thread limit. Runs without such a limit, or started inside a parallel region, should be sized as they are now.

threadBudget sets b.threads to 1 inside a parallel region and to omp_get_max_threads() otherwise. The second value is the team size that the next parallel region would request. OpenMP keeps a separate bound, the thread limit, on how many threads may exist at once, and it reduces a team to fit when the region starts. omp_get_max_threads() may ignore that bound, so b.threads can be larger than any team the run will get.

The error then spreads, because b.threads is passed to tilesInFlight and is also the dividend of b.perTile. Suppose the team size is 16, OMP_THREAD_LIMIT is 4, and two tiles in flight are forced for a run of many tiles. Today b.threads is 16 and b.perTile is 16 / 2 = 8, so the plan counts on 16 threads where at most 4 can exist. With the limit respected, b.threads is 4 and b.perTile is 2, which the runtime can provide. If the count is not forced, tilesInFlight also starts from 16, so it probably picks more tiles than there are threads to run them whenever memory allows. Since b.waiting is computed from b.inFlight, it inherits the same mistake.

I take the smaller of omp_get_max_threads() and omp_get_thread_limit() in a small helper, usableThreads, and assign its result to b.threads. Correcting the count at its source is better than capping b.perTile afterwards, because that would leave b.threads and the argument to tilesInFlight wrong. Capping inside tilesInFlight would be no better: it takes the thread count as an argument, and tests call it directly with counts such as 64, which must not depend on the environment. The limit also covers nested teams, so b.threads is the right total to divide among the tiles.

The check for an enclosing parallel region comes first and still gives 1. If no limit is set, the runtime reports a very large one, the minimum is omp_get_max_threads(), and the sizing is the same as now. The result is held to at least 1, which keeps the plan usable in any case. A forced count is still capped only by the tile count, because its purpose is to run that many tiles whatever the machine offers. If the count so capped exceeds b.threads, b.perTile is 1 and the product of the two goes over b.threads and can go over the limit, so the comment beside the division should mention that exception.

A test can check that b.threads is at most both omp_get_max_threads() and omp_get_thread_limit(), and that inside an active parallel region it is 1. The first check only shows the difference when a limit is in force, and the limit is normally read from the environment at startup. It should therefore also run in a process started with OMP_THREAD_LIMIT=4 and a larger requested team, where b.threads must be 4 and two forced tiles must get 2 threads each.

@@ -17,6 +17,19 @@
 namespace {
 std::atomic<uint64_t> g_allowanceForTesting{0};
 std::atomic<int32_t> g_inFlightForTesting{0};
+
+// The threads a run started by the calling thread can count on. omp_get_max_threads is only the
+// team size the next region asks for; the thread limit (OMP_THREAD_LIMIT) bounds the threads that
+// exist at once, those of nested teams included, and OpenMP cuts the teams down to it.
+// For example, a team size of 16 under a limit of 4 gives 4. Without a limit the runtime reports a
+// very large one, and the team size stands.
+int32_t usableThreads() {
+  // Inside another parallel region the run keeps to the thread that called it.
+  if (omp_in_parallel()) return 1;
+  const int32_t asked = omp_get_max_threads();
+  const int32_t limit = omp_get_thread_limit();
+  return std::max(1, std::min(asked, limit));
+}
 
 // The working memory of one tile in flight.
 uint64_t tileBytes(int64_t tilePixels) {
@@ -63,13 +76,14 @@
 
 ThreadBudget threadBudget(int64_t tiles, int64_t tilePixels, uint64_t pictureBytes) {
   ThreadBudget b;
-  b.threads = omp_in_parallel() ? 1 : omp_get_max_threads();
+  b.threads = usableThreads();
   const int32_t forced = g_inFlightForTesting.load();
   const uint64_t budget = tileMemoryBudget(engineMemoryAllowance(), pictureBytes);
   // A forced count ignores memory and is capped only by the tile count, at least 1.
   b.inFlight = forced ? static_cast<int32_t>(std::min<int64_t>(forced, std::max<int64_t>(tiles, 1)))
                       : tilesInFlight(b.threads, tiles, tilePixels, budget);
-  // The tiles' own parallel loops share what the tiles in flight leave over.
+  // The tiles' own parallel loops share what the tiles in flight leave over. inFlight x perTile
+  // stays within b.threads, and so within the thread limit, unless a forced count alone exceeds it.
   b.perTile = std::max(1, b.threads / b.inFlight);
   b.waiting = tilesWaiting(b.inFlight, tiles, tilePixels, budget);
   b.spreadOne = budget / tileBytes(tilePixels) >= static_cast<uint64_t>(kTilesToSpreadOne);
